The label work tests check the conflict graph only at a few hand-picked entries. A wrong, missing, duplicated or one-sided link elsewhere would go unnoticed, and the label placement relies on those links to keep names from covering each other. Please have the tests compare the complete graph with the candidates' rectangles wherever no conflict list overflows: for hand-made candidates and for point and shield labels. Also cover candidates made of several separate rectangles, a larger field of neighbouring boxes, and overlaps between different labels. Keep every existing check.

The conflict graph is the part of the label work arrays where a small mistake does the most harm. A missing link lets two names be drawn over each other, and a superfluous link suppresses a name that has room. The present checks read single entries, such as Candidate(2).conflicts[0], and individual counts. They are correct, but they describe only the entries that someone chose to write down.

The point label test shows the gap well. After the label "Hotel" is added at (100, 60), the lines check that it keeps two candidates with anchors 6 and 4. They say nothing about how those candidates are linked to the label already in the arrays. An engine that linked only the candidates of one label among themselves would pass these lines.

The hand-made candidates have a second limitation. OneRect writes exactly one rectangle and sets the rectangle count to 1. A real candidate can be a run of rectangles, since LabelCandidate has firstRect and a rectangle count in candFlags. With one rectangle, the candidate's bounds and its rectangle are the same thing, so a graph built from bounds alone would look identical to a correct one.

I therefore want an independent statement of what the graph should be. The rule is simple: two candidates conflict when a rectangle of one and a rectangle of the other share a pixel. The bounds of LabelRect are inclusive, so a common edge counts as shared. ShareAPixel computes this from the four coordinates with less-or-equal comparisons, and ExpectGraphMatchesRects applies it to each ordered pair of candidates in the array.

I could call CandidatesOverlap or RectsOverlap for the expected value, but the engine probably uses the same functions to build the graph. An error in them would then appear on both sides of the comparison and cancel out. The handful of comparisons in the test file is a small price for a check that does not depend on the code under test.

The comparison has to catch more than missing links. TimesLinked counts how often a list names a given index, so a duplicate gives 2 where 1 is expected, and a candidate that names itself gives 1 where 0 is expected. The total length of the list is then compared with the number of overlaps found, which exposes an index beyond candidateCount. Because the check runs over ordered pairs, a link stored on only one side also fails.

I deliberately do not compare the order of a list. The explicit checks on conflicts[0] and similar entries stay and keep pinning the order in the cases where it is already stated. For the general comparison the set of links is what matters, and requiring an order there would turn an implementation detail into a rule for each of these tests.

There is one situation where the rule does not hold. A list has LABEL_MAX_CONFLICTS entries, which is 20, and the existing test of the 21st conflict documents that the scan stops at a full candidate. In that test I compare the graph just before the late candidate arrives, when candidate 0 holds exactly 20 links and each list is still complete. After that point only the existing specific checks apply. The helper also asserts that a count does not exceed 20 before it reads the list, because the count field has 6 bits and a corrupt value could lead past the array.

For candidates with several rectangles I add ManyRects and let OneRect call it, so the existing calls keep their form and their result: the same firstRect, one rectangle appended, anchor 15. The new case places rectangles (0, 0, 10, 10) and (90, 90, 100, 100) in one candidate. A box at (40, 40, 60, 60) lies inside their common bounds but touches neither rectangle, so its conflict count must be 0. With only OneRect at hand, no hand-made candidate can express this situation.

The same case covers two more variants. A box at (100, 70, 120, 90) shares only the pixel (100, 90) with the second rectangle, which shows that the second rectangle of the run is examined and that the edge is inclusive. A candidate with rectangles (5, 5, 20, 20) and (80, 80, 95, 95) meets both corner rectangles, yet it must appear only once in the list. Candidate 0 therefore ends with 2 conflicts, not 3.

The grid case gives the graph a size at which an indexing error is likely to show. It has 36 boxes, each 11 pixels wide and high, in six rows of six, added in groups of four so that links inside a group and to earlier groups both occur. At a step of 10 pixels adjacent boxes share one row or column, so the corner box has 3 conflicts, the box next to it 5 and an inner box 8. At a step of 11 pixels the boxes stand side by side and all three counts are 0. The field starts at -25, so signed bounds are exercised too, and no list comes near 20.

The label tests need only a little more. In the point label test I name one link between two labels explicitly, from the first candidate of "Hotel" to candidate 1, and then compare the whole graph. In the cell edge test the comparison follows the refused point, so it covers the arrays as they stand after a label that recorded nothing. When rectCount is at LABEL_MAX_RECTS, the first candidate of the new label has 0 rectangles, and the comparison requires that such a candidate has no links at all.

The shield test has a single label so far, so no conflict can occur there. The checked box reaches from sx - 16 to sx + 16 and from sy - 7 to sy + 7. A second shield of three characters at (120, 50) starts near x = 104, while the first one ends near 116, so the two overlap by a margin that a rounding difference of a pixel cannot remove. A third one at (160, 96) starts near y = 89, well below the first two, and must stay free of links.

The comparison looks at each pair and is quadratic, but the largest array here has 36 candidates, so the cost is negligible. The failure message names both candidate indices, which is usually enough to find the pair in the test. Nothing in the engine has to change for this. If a comparison fails, the fault lies either in the linking or in the rectangles, and both are worth knowing about.

@@ -69,13 +69,59 @@
     EXPECT_EQ(LabelClassRank(engine_, 1902), 2); // a negative answer falls back to the table
 }
 
-// A candidate of one rectangle, its rectangle appended to the engine's array.
-LabelCandidate OneRect(LabelEngine* e, int16_t l, int16_t t, int16_t r, int16_t b) {
+// A candidate of several rectangles, appended to the engine's array as one run.
+LabelCandidate ManyRects(LabelEngine* e, const std::vector<LabelRect>& rects) {
     LabelCandidate c{};
     c.firstRect = e->rectCount;
-    EngineRects(e)[e->rectCount++] = {l, t, r, b};
-    c.candFlags = MakeCandidateFlags(1, 15);
+    for (const LabelRect& r : rects)
+        EngineRects(e)[e->rectCount++] = r;
+    c.candFlags = MakeCandidateFlags(int32_t(rects.size()), 15);
     return c;
+}
+
+// A candidate of one rectangle.
+LabelCandidate OneRect(LabelEngine* e, int16_t l, int16_t t, int16_t r, int16_t b) {
+    return ManyRects(e, {LabelRect{l, t, r, b}});
+}
+
+// Whether two candidates share a pixel, worked out here from the coordinates alone and not with
+// the engine's own overlap test. The bounds are inclusive: a common edge is shared.
+bool ShareAPixel(LabelWorkTest& t, const LabelCandidate& a, const LabelCandidate& b) {
+    for (int32_t i = 0; i < CandidateRectCount(a); ++i) {
+        for (int32_t k = 0; k < CandidateRectCount(b); ++k) {
+            const LabelRect& p = t.Rect(int32_t(a.firstRect) + i);
+            const LabelRect& q = t.Rect(int32_t(b.firstRect) + k);
+            if (p.left <= q.right && q.left <= p.right && p.top <= q.bottom && q.top <= p.bottom)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How often a candidate's conflict list names another candidate.
+int32_t TimesLinked(const LabelCandidate& c, int32_t other) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < CandidateConflictCount(c); ++i)
+        if (c.conflicts[i] == other) ++n;
+    return n;
+}
+
+// The whole conflict graph against the rectangles: each overlapping pair linked once from both
+// sides, and nothing else in any list. Holds only while no candidate has more than
+// LABEL_MAX_CONFLICTS overlaps.
+void ExpectGraphMatchesRects(LabelWorkTest& t) {
+    const int32_t count = t.engine_->candidateCount;
+    for (int32_t i = 0; i < count; ++i) {
+        const LabelCandidate& c = t.Candidate(i);
+        ASSERT_LE(CandidateConflictCount(c), LABEL_MAX_CONFLICTS) << i;
+        int32_t overlaps = 0;
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t expected = j != i && ShareAPixel(t, c, t.Candidate(j)) ? 1 : 0;
+            EXPECT_EQ(TimesLinked(c, j), expected) << i << " and " << j;
+            overlaps += expected;
+        }
+        EXPECT_EQ(CandidateConflictCount(c), overlaps) << i;
+    }
 }
 
 TEST_F(LabelWorkTest, ConflictGraphLinksOverlapsBothWays) {
@@ -97,6 +143,55 @@
     // A candidate without rectangles overlaps nothing.
     LabelCandidate empty{};
     EXPECT_EQ(CandidatesOverlap(engine_, &empty, &Candidate(0)), 0);
+    ExpectGraphMatchesRects(*this);
+}
+
+TEST_F(LabelWorkTest, TheGapBetweenRectanglesIsFree) {
+    OpenWork();
+    // Two opposite corners: their common bounds also hold the empty middle.
+    LabelCandidate corners = ManyRects(engine_, {{0, 0, 10, 10}, {90, 90, 100, 100}});
+    ASSERT_EQ(AddLabelCandidates(engine_, 1, &corners), 0);
+    LabelCandidate middle = OneRect(engine_, 40, 40, 60, 60);
+    ASSERT_EQ(AddLabelCandidates(engine_, 1, &middle), 0);
+    // Shares one pixel with the second rectangle only.
+    LabelCandidate touching = OneRect(engine_, 100, 70, 120, 90);
+    ASSERT_EQ(AddLabelCandidates(engine_, 1, &touching), 0);
+    // Meets both corners: still one link.
+    LabelCandidate both = ManyRects(engine_, {{5, 5, 20, 20}, {80, 80, 95, 95}});
+    ASSERT_EQ(AddLabelCandidates(engine_, 1, &both), 0);
+    EXPECT_EQ(CandidateConflictCount(Candidate(0)), 2);
+    EXPECT_EQ(CandidateConflictCount(Candidate(1)), 0);
+    EXPECT_EQ(TimesLinked(Candidate(2), 0), 1);
+    EXPECT_EQ(TimesLinked(Candidate(3), 0), 1);
+    ExpectGraphMatchesRects(*this);
+}
+
+TEST_F(LabelWorkTest, GridOfBoxesLinksExactlyTheNeighbours) {
+    OpenWork();
+    // 6 x 6 boxes of 11 x 11 pixels, four to a call, some of them at negative coordinates.
+    struct Case {
+        int32_t step, corner, edge, inner;
+    } cases[] = {{10, 3, 5, 8},  // neighbours share a row or column of pixels
+                 {11, 0, 0, 0}}; // side by side
+    for (const Case& c : cases) {
+        engine_->candidateCount = 0;
+        engine_->rectCount = 0;
+        for (int32_t first = 0; first < 36; first += 4) {
+            LabelCandidate four[4] = {};
+            for (int32_t i = 0; i < 4; ++i) {
+                const int32_t left = (first + i) % 6 * c.step - 25;
+                const int32_t top = (first + i) / 6 * c.step - 25;
+                four[i] = OneRect(engine_, int16_t(left), int16_t(top), int16_t(left + 10),
+                                  int16_t(top + 10));
+            }
+            ASSERT_EQ(AddLabelCandidates(engine_, 4, four), 0);
+        }
+        ASSERT_EQ(engine_->candidateCount, 36);
+        EXPECT_EQ(CandidateConflictCount(Candidate(0)), c.corner) << c.step;
+        EXPECT_EQ(CandidateConflictCount(Candidate(1)), c.edge) << c.step;
+        EXPECT_EQ(CandidateConflictCount(Candidate(7)), c.inner) << c.step;
+        ExpectGraphMatchesRects(*this);
+    }
 }
 
 TEST_F(LabelWorkTest, TheTwentyFirstConflictIsNotLinked) {
@@ -108,6 +203,8 @@
         ASSERT_EQ(AddLabelCandidates(engine_, 1, &c), 0);
     }
     ASSERT_EQ(CandidateConflictCount(Candidate(0)), 20);
+    // Exactly full: up to here the graph is complete.
+    ExpectGraphMatchesRects(*this);
     // The 21st overlaps candidate 0 and candidate 1; 0 is full: the scan stops there, so the
     // new candidate holds 0 and nothing after it, and 0's list is unchanged.
     LabelCandidate late = OneRect(engine_, 0, 0, 2, 2);
@@ -204,6 +301,9 @@
     EXPECT_EQ(LabelCandidateCountOf(Label(1).flags), 2);
     EXPECT_EQ(CandidateAnchor(Candidate(Label(1).firstCandidate)), 6);
     EXPECT_EQ(CandidateAnchor(Candidate(Label(1).firstCandidate + 1)), 4);
+    // Its name on the right runs into the first label's name above the symbol.
+    EXPECT_EQ(TimesLinked(Candidate(Label(1).firstCandidate), 1), 1);
+    ExpectGraphMatchesRects(*this);
 }
 
 TEST_F(LabelWorkTest, PointLabelsAtTheCellEdge) {
@@ -235,6 +335,7 @@
     EXPECT_EQ(engine_->labelCount, 3);
     EXPECT_EQ(engine_->pointCount, points);
     EXPECT_EQ(engine_->textUsed, texts);
+    ExpectGraphMatchesRects(*this);
 }
 
 TEST_F(LabelWorkTest, TwoLineNamesAndFullArrays) {
@@ -261,6 +362,7 @@
     ASSERT_EQ(AddAt(*this, 160, 96, 1501, 15, u"abc"), 0);
     EXPECT_EQ(LabelCandidateCountOf(Label(1).flags), 2);
     EXPECT_EQ(CandidateRectCount(Candidate(Label(1).firstCandidate)), 0);
+    ExpectGraphMatchesRects(*this);
     // Full label array: the label is dropped.
     engine_->labelCount = LABEL_MAX_LABELS;
     EXPECT_EQ(AddAt(*this, 160, 96, 1501, 15, u"abc"), 0);
@@ -291,6 +393,17 @@
     EXPECT_EQ(r.top, sy - 7);
     EXPECT_EQ(r.bottom, sy + 7);
     EXPECT_EQ(CandidateAnchor(Candidate(0)), 15);
+    // A second shield 20 pixels to the right overlaps the first; a third, further down, is free.
+    World(120, 50, &x, &y);
+    LabelInput beside{3264, 100, x, y, u"G25", 1u << 12};
+    ASSERT_EQ(AddLabel(&nav_, LABEL_KIND_SHIELD, &beside), 0);
+    World(160, 96, &x, &y);
+    LabelInput apart{3264, 100, x, y, u"G35", 1u << 12};
+    ASSERT_EQ(AddLabel(&nav_, LABEL_KIND_SHIELD, &apart), 0);
+    ASSERT_EQ(engine_->candidateCount, 3);
+    EXPECT_EQ(TimesLinked(Candidate(1), 0), 1);
+    EXPECT_EQ(CandidateConflictCount(Candidate(2)), 0);
+    ExpectGraphMatchesRects(*this);
 }
 
 } // namespace test_label_work
